Several checks in the privacy tests pass even when the behaviour they describe is broken. A Decline button that does nothing satisfies the test, because the same state holds before the tap. The check that no game starts by itself looks after 120 frames, while the automatic start is allowed 300. Tapping Play is never followed by a check that a game runs. A policy reader that always returns English, or ignores the configured path, also goes unnoticed. These tests should fail in such cases, and should not leave changed asset roots behind when they end early.

The problem I am after is not in the game but in what these tests are able to notice. Several of their checks are true before the action under test, or are made too soon, or are satisfied by the wrong source of text. A test like that gives a green result whether the feature works or not, which is worse than having no test, because a reader trusts it.

The decline step is the clearest case. The test taps "Decline Button", steps two frames, and then expects "Privacy.IsApplied" to be 0 and the dialog to be shown. On a first install that key has not been written, so it reads 0 by default, and the dialog has to be up for its button to be tapped at all. If the button's handler were disconnected, both expectations would still hold. The comment beside Frames(2) says the scene loads again, but nothing there verifies it.

To verify the reload I need something that differs between the old scene and the new one. Comparing object pointers is tempting, but an allocator may hand the same address to the rebuilt object, so that comparison could fail at random. Counting objects is no better, because a scene rebuilt the same way has the same count. An object the test creates by hand is cleaner: the scene builder knows nothing about it, so once the scene is unloaded nobody makes it again.

So I create "Before Decline" just before the tap and expect world->Find to return nullptr for that name after the two frames. World::LoadScene defers a load requested inside a frame to the end of that frame, and only objects passed to DontDestroyOnLoad survive it. The tap itself steps one frame, so the existing two further frames are enough and I keep them as they are.

In the same place I also expect GameManager::IsGameStopped to be true. The later claim is that accepting starts the first game. If a game were already running at that point, the wait after the accept would finish on its first look and credit the accept with a start it did not cause. The Privacy hold exists to stop play while the dialog asks, so this expectation follows from what the hold is for.

The second weakness is a mismatch of limits. After the accept in the first test, the loop gives the automatic start up to 300 frames. The test for an already marked first entry wants the opposite result, yet it steps only 120 frames before it looks. Its comment says that the wait keeps the check from passing merely by looking too early, but with these two numbers that is exactly what can happen.

Take an automatic start that arrives 200 frames after the accept. The first test waits past 120, sees IsGameStopped become false at about frame 200, and passes. Under the present lines the second test, if the game wrongly started there too, would look at frame 120, find IsGameStopped still true, and pass as well. With one shared limit of 300 the second wait reaches frame 200, finds the game running, and fails as it should.

I could simply change 120 to 300, but then two literals would have to be kept equal by hand. I prefer one constant, kStartFrames, and one helper, GameStarts, which steps until a game runs or the limit is reached and returns whether one runs. Expecting true and expecting false then use the same wait. The helper also notices a game that starts and stops again within the window, which a single look at the end would miss.

The positive wait in the first test becomes a call to the same helper. It keeps the limit of 300 frames, the early exit and the message with Holds(), so a stall still says which holds are left. GoogleTest evaluates the condition before it builds the message, so the holds listed are those left after the wait and not before it.

Both launch tests end with a tap on "Play Button", and Tap returns true once the button can be reached and the pointer events are sent. That says nothing about what the click does. After each of these taps I therefore expect GameStarts to return true. On the later launch I also expect it to return false before the tap, since the comment there promises a start screen that waits for Play, and so far only the screen name and the reachable button stand for that.

The negative waits cost 300 simulated frames each. They are stepped in a loop without any real-time sleep, so I consider this acceptable. It is still worth checking that nothing new covers the Play button after a longer idle time, and the tap that follows each wait would show it.

For the policy text, the last existing check asks for "ru" from the shipped assets and only searches the result for a name. An English text can contain that name as well, so a reader that always returned English could satisfy it. I add a test that writes both files with different contents. For "ru" such a reader would give "policy in English" where the new check expects "policy in Russian". A second folder holding just the Russian file confirms that the asked language does not depend on the English file being present.

The configured path needs a similar contrast. I write a privacy.json whose localePath is "texts/{lang}.txt", put "configured policy" there, and put "default policy" at the default location. A loader that returned the built-in default would give the wrong localePath, and a reader that ignored the config would return "default policy". With a single file in the folder, that second mistake would show up as an empty text and be harder to diagnose, which is why both files are there.

These new tests point the asset roots at temporary folders, and the roots are shared by the whole process. If a check stopped a test early, or a load threw, later tests would read from a folder that no longer exists. Restoring the roots in TearDown covers those exits, because GoogleTest runs it after a failed assertion and after an exception it has caught. A small WriteText helper creates the parent folder and reports a failed write at once, so a full disk does not look like a fault in the policy reader.

@@ -33,6 +33,15 @@
     FirstInstallTest() { firstInstall = true; }
 
     bool DialogShown() { return Shown("Privacy Dialog"); }
+    // How long a game is given to start, in frames. Waiting for a start and checking that none
+    // comes share this limit, so a slow start cannot satisfy the first and slip past the second.
+    static constexpr int kStartFrames = 300;
+    // Steps until a game runs and leaves early once it does; false when none ran in time.
+    bool GameStarts() {
+        for (int i = 0; i < kStartFrames && GameManager::IsGameStopped; ++i)
+            Frames(1);
+        return !GameManager::IsGameStopped;
+    }
     // Gives an empty string when no current screen is registered, so a comparison fails with a
     // message instead of dereferencing null.
     std::string Screen() {
@@ -56,8 +65,15 @@
     auto* policy = world->Find("Policy")->GetComponent<engine::UIText>();
     EXPECT_NE(policy->text.find("Mergeline"), std::string::npos) << "the local text is shown";
 
+    // The saved keys and the dialog look the same before and after a decline, so they cannot tell
+    // a working button from a dead one. The scene does not know this object and never rebuilds
+    // it: it is gone only if the scene was really loaded again.
+    world->CreateObject("Before Decline");
     ASSERT_TRUE(Tap("Decline Button"));
     Frames(2);  // the scene loads again
+    EXPECT_EQ(world->Find("Before Decline"), nullptr) << "the decline loads the scene again";
+    // Otherwise the start expected after the accept could be one that came before it.
+    EXPECT_TRUE(GameManager::IsGameStopped) << "no game runs while the dialog asks";
     EXPECT_EQ(engine::Prefs::GetInt("Privacy.IsApplied"), 0);
     EXPECT_TRUE(DialogShown());
     // Declining must leave this key at 0, or the accept below would no longer count as the first
@@ -69,18 +85,18 @@
     EXPECT_EQ(engine::Prefs::GetInt("FirstEnterSaveKey"), 1);
     EXPECT_FALSE(DialogShown());
     EXPECT_FALSE(PlayHolds::IsHeld(Privacy::kHoldName));
-    // The game starts some frames after the accept, so this waits up to 300 frames and leaves
-    // early once it runs. On a stall the message lists what still holds the game.
-    for (int i = 0; i < 300 && GameManager::IsGameStopped; ++i)
-        Frames(1);
-    EXPECT_FALSE(GameManager::IsGameStopped) << "the first game starts without Play: " << Holds();
+    // The game starts some frames after the accept. On a stall the message lists what still holds
+    // the game.
+    EXPECT_TRUE(GameStarts()) << "the first game starts without Play: " << Holds();
 
     // The next launch is a returning player's: no dialog, the start screen waits for Play.
     Launch();
     PastSplash();
     EXPECT_FALSE(DialogShown());
     EXPECT_EQ(Screen(), ScreenNames::StartScreen);
+    EXPECT_FALSE(GameStarts()) << "a later launch waits for Play";
     EXPECT_TRUE(Tap("Play Button"));
+    EXPECT_TRUE(GameStarts()) << "Play starts the game: " << Holds();
 }
 
 TEST_F(FirstInstallTest, AcceptingAfterTheFirstEntryWasMarkedPressesNoPlay) {
@@ -91,14 +107,29 @@
     PastSplash();
     ASSERT_TRUE(DialogShown());
     ASSERT_TRUE(Tap("Accept Button"));
-    // Gives an automatic start time to happen, so the check below does not pass merely by looking
-    // too early.
-    Frames(120);
-    EXPECT_TRUE(GameManager::IsGameStopped) << "the start screen still waits for Play";
+    // Waits as long as an automatic start is given where one is expected, so the check does not
+    // pass merely by looking too early.
+    EXPECT_FALSE(GameStarts()) << "the start screen still waits for Play";
     EXPECT_TRUE(Tap("Play Button"));
-}
-
-class PrivacyTextTest : public ::testing::Test {};
+    EXPECT_TRUE(GameStarts()) << "Play starts the game: " << Holds();
+}
+
+class PrivacyTextTest : public ::testing::Test {
+protected:
+    // The asset roots belong to the whole process. A test that points them at its own folder may
+    // end early, so they are put back here and not only at the end of its body.
+    void TearDown() override { engine::Assets::SetRoots(MERGELINE_ASSET_DIR); }
+
+    // Writes a small asset, with the folders above it. A failed write is reported here, so it is
+    // not mistaken for a fault in the code that reads the file.
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+};
 
 TEST_F(PrivacyTextTest, RemoteTextsAreUnescaped) {
     struct Case {
@@ -179,5 +210,34 @@
     EXPECT_NE(SetPolicyText::ReadPolicy(config, "ru").find("Mergeline"), std::string::npos);
 }
 
+TEST_F(PrivacyTextTest, AGoodConfigIsLoadedAndItsPathIsTheOneRead) {
+    support::TempDir temp;
+    engine::Assets::SetRoots(temp.Path().string());
+    WriteText(temp.Path() / "privacy.json", R"({"General": {"localePath": "texts/{lang}.txt"}})");
+    WriteText(temp.Path() / "texts" / "en.txt", "configured policy");
+    // Also present at the default path, so a config that is ignored shows up as the wrong text.
+    WriteText(temp.Path() / "privacy" / "policy.en.txt", "default policy");
+    PrivacyConfig config = PrivacyConfig::Load();
+    EXPECT_EQ(config.localePath, "texts/{lang}.txt");
+    EXPECT_EQ(SetPolicyText::ReadPolicy(config, "en"), "configured policy");
+}
+
+TEST_F(PrivacyTextTest, ALanguageWithItsOwnFileDoesNotFallBackToEnglish) {
+    PrivacyConfig config;
+    // The texts differ, so each result tells which file it came from.
+    support::TempDir both;
+    engine::Assets::SetRoots(both.Path().string());
+    WriteText(both.Path() / "privacy" / "policy.en.txt", "policy in English");
+    WriteText(both.Path() / "privacy" / "policy.ru.txt", "policy in Russian");
+    EXPECT_EQ(SetPolicyText::ReadPolicy(config, "en"), "policy in English");
+    EXPECT_EQ(SetPolicyText::ReadPolicy(config, "ru"), "policy in Russian");
+
+    // The asked language is enough by itself: no English file is needed beside it.
+    support::TempDir alone;
+    engine::Assets::SetRoots(alone.Path().string());
+    WriteText(alone.Path() / "privacy" / "policy.ru.txt", "policy in Russian");
+    EXPECT_EQ(SetPolicyText::ReadPolicy(config, "ru"), "policy in Russian");
+}
+
 }  // namespace
 }  // namespace game
